The overlay tests that run a whole job only lay forms under the page drawing. Add coverage for a job whose settings lay the form over it, so that a form executed at the wrong point of a page, or left out, is noticed.

OverlayJobSettings is the common starting point for overlay jobs, and it sets nFormLaying to 0, which places the form under the drawing. The expected sequence of the existing job test shows that order: on the last page, "ExecStream O1" comes before "page 3". The opposite setting has no counterpart at job level. Rdr_ApplyOverlayAt documents two places for a form, right after BeginPage and after the page's content. Calling that function directly shows what it writes, but not whether page sequencing reaches the second place before EndPage.

I give OverlayJobSettings a laying argument that defaults to 0. A test could also overwrite nFormLaying after the call, but laying is a basic choice of the starting point, and the argument lets the lambda passed to OpenRecord stay a single call. With the default, a call that passes only the OEMDEV pointer still stores 0. The comment above the helper has to describe both values, because it currently speaks of laying 0 alone.

The new test registers one form, draws two marked pages and reduces the decoded job to BeginPage, SetPenWidth, ExecStream and EndPage through Names. SetPenWidth stands for the page's own drawing, since MarkPage carries its mark in the pen width. The pen width inside the form body should not appear in this list, because the body travels as ReadStream data and is not decoded with the job's own operators. With laying 0, a page would read BeginPage, ExecStream, SetPenWidth, EndPage. With laying 1, it must read BeginPage, SetPenWidth, ExecStream, EndPage.

Two pages are enough to show that the order repeats and that the form is executed once on each page. Comparing the complete list also catches a form that is missing, executed twice or written after EndPage. I leave stream names out of this comparison, because only one form is registered and the point here is its place on the page.

@@ -129,14 +129,14 @@
     return bytes;
   }
   // The common starting point: selection 2 puts a form on every page, position 0 takes it from
-  // Form1, laying 0 places it under the drawing, and no second form is in use. Tests change single
-  // fields afterwards.
-  void OverlayJobSettings(OEMDEV* o) {
+  // Form1, laying 0 places it under the drawing, laying 1 over it, and no second form is in use.
+  // Tests change single fields afterwards.
+  void OverlayJobSettings(OEMDEV* o, int laying = 0) {
     o->bOverlay = 1;
     o->bCreateForm = 0;
     o->nFormListPos = 0;
     o->nOverlay = 2;
-    o->nFormLaying = 0;
+    o->nFormLaying = static_cast<BYTE>(laying);
     o->bEnable2p = 0;
   }
 
@@ -361,6 +361,24 @@
                           "page 2", "EndPage", "BeginPage", "ExecStream O1", "page 3", "EndPage"}));
 }
 
+// Laid over the pages, the form is executed after the page's own drawing,
+// which the pen width of its mark stands for, and still inside the page.
+TEST_F(OverlayFormTest, a_job_lays_its_form_over_the_pages) {
+  (*config_)->Overlay_DlgType = 1;
+  ASSERT_NE(OpenRecord([&](Rdr_Pdev* pdev) {
+              OverlayJobSettings(&pdev->Settings.DevMode.oemPrivate, 1);
+            }),
+            nullptr);
+  Register(1, WriteForm("over.zfo", Concat(Header(2, 224), Drawing(71))));
+  ASSERT_NE(EnableSurface(), nullptr);
+  StartDoc();
+  for (int page = 1; page <= 2; ++page) Page([&] { MarkPage(pdev_, page, 600, 800); });
+  const auto job = DecodeJob(EndDoc());
+  EXPECT_EQ(Names(job.ops, {"BeginPage", "SetPenWidth", "ExecStream", "EndPage"}),
+            (std::vector<std::string>{"BeginPage", "SetPenWidth", "ExecStream", "EndPage",
+                                      "BeginPage", "SetPenWidth", "ExecStream", "EndPage"}));
+}
+
 TEST_F(OverlayFormTest, an_unregistered_second_form_leaves_the_first_on_every_page) {
   (*config_)->Overlay_DlgType = 1;
   ASSERT_NE(OpenRecord([&](Rdr_Pdev* pdev) {
